The scripted player in the season tests spells out the same "is this text on the screen" search at every place that looks at a screen. The contract question also has to rule out the length prompt that is tested again right after it, and the two game-over texts each have their own copy of the capture line. This makes the order of the answers hard to follow, and a new prompt easy to get wrong. Please remove the repetition so that each prompt is tested once. The keys answered, the stored screens and the search results must stay exactly as they are.

SteadyPlayerConsole decides what to do by looking for Greek phrases in the screen text. Each such test is written as a find call compared with std::string::npos. That form appears in waitKey, pollKey, waitShowing and countShowing, sometimes with != and once with ==. The negated case sits inside a compound condition, so a reader has to check the operator on each line to know whether a phrase must be present or absent.

The awkward case is the contract question. waitKey tests it first, but the question can share a screen with "Πόσο συμβόλαιο του κλείνης;", so the condition also demands that this prompt is absent. The very next test then looks for the same prompt again. The exclusion exists only because of the order of the two tests. If the length prompt is tested first, its branch returns, and any screen that reaches the contract question is already known not to show the prompt.

I therefore move the length prompt to the front and drop the negative clause. With both phrases on one screen, the present code fails the first condition, enters the second, queues '2' and Enter and returns '1'. The new order enters the length branch directly and does the same three things. With only "Τον θέλεις στην ομάδα σου;(ν/ο)" on the screen, both versions return contractAnswer, which is 'n' unless a test changes it. With only the length prompt, both return '1'. The comment about the two prompts has to change too, because it explains the exclusion that disappears; the new one explains why the order matters.

For the search itself I add a small file-local function, shows, that takes a screen and a text and returns a bool. A member function would need a declaration in the header, and nothing outside this file needs it. Nor do I want to reuse waitShowing for it: that one searches the whole list of stored waits and returns an index, while waitKey needs an answer about the latest screen and pollKey about a screen that is not in waits at all. An unnamed namespace keeps the name out of the other test files.

The last two answers in waitKey, for "Δέχεσαι;" and "Esc - Συνέχεια.", both return keys::escape and stand next to each other, so they become one condition. Their order relative to each other cannot matter, since the result is the same key. They still come after the contract prompts and before the fallback to keys::space, so a screen that shows a contract prompt together with one of them gets the same answer as now.

pollKey has two lines that differ only in the phrase, and each builds the screen text anew. When gameOverScreen is empty and page 0 shows "ΧΡΕΩΚΟΠΗΣΕΣ", the present code calls screenText three times: once for each search and once for the copy that it keeps. The new code takes the text once, tests both phrases against it and stores that same string. Nothing draws between the present calls, so the stored screen is identical. Once gameOverScreen is filled, neither version reads the screen again, and the check on keysLeft that follows is untouched. I copy both phrases exactly as they stand, because a letter that merely looks the same would silently stop the match.

waitShowing and countShowing keep their loops and their contracts. The first still returns the lowest index at or after from, or -1, and the second still adds one for each stored screen that contains the text, however often the text occurs on it. If two of three stored screens show a phrase, the count is 2 before and after. The matchday and pools tests compare these counts and indexes directly, so I have no reason to alter more than the condition inside each loop.

No result changes, so I see no need for a new test. The cases worth watching are the screen with both contract prompts, where '1', '2' and Enter must come out in that order, and a game over for each of the two phrases. The existing season tests probably pass through the contract prompts when a season ends, but whether they meet both on one screen still has to be checked.

@@ -18,43 +18,51 @@
 
 namespace keys = platform::keys;
 
+namespace {
+
+// Whether `text` stands anywhere on a stored screen.
+bool shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 platform::Key SteadyPlayerConsole::waitKey() {
   waits.push_back(screenText());
   if (keysLeft() > 0 || !answer) return HeadlessConsole::waitKey();
   const std::string& s = waits.back();
-  // Both prompts can stand on one screen, so the contract question is answered only while the
-  // length prompt is absent.
-  if (s.find("Τον θέλεις στην ομάδα σου;(ν/ο)") != std::string::npos &&
-      s.find("Πόσο συμβόλαιο του κλείνης;") == std::string::npos)
-    return contractAnswer;
-  if (s.find("Πόσο συμβόλαιο του κλείνης;") != std::string::npos) {
+  // The length prompt can stand on one screen with the contract question, so it is looked for
+  // first.
+  if (shows(s, "Πόσο συμβόλαιο του κλείνης;")) {
     // Types 12: the 1 is returned now, while the 2 and Enter wait in the queue, which is served
     // first.
     pushKey('2');
     pushKey(keys::enter);
     return '1';
   }
-  if (s.find("Δέχεσαι;") != std::string::npos) return keys::escape;
-  if (s.find("Esc - Συνέχεια.") != std::string::npos) return keys::escape;
+  if (shows(s, "Τον θέλεις στην ομάδα σου;(ν/ο)")) return contractAnswer;
+  if (shows(s, "Δέχεσαι;") || shows(s, "Esc - Συνέχεια.")) return keys::escape;
   return keys::space;
 }
 
 std::optional<platform::Key> SteadyPlayerConsole::pollKey() {
-  if (gameOverScreen.empty() && screenText().find("AΠΟΛΥΕΣΑΙ") != std::string::npos) gameOverScreen = screenText();
-  if (gameOverScreen.empty() && screenText().find("ΧΡΕΩΚΟΠΗΣΕΣ") != std::string::npos) gameOverScreen = screenText();
+  if (gameOverScreen.empty()) {
+    const std::string screen = screenText();
+    if (shows(screen, "AΠΟΛΥΕΣΑΙ") || shows(screen, "ΧΡΕΩΚΟΠΗΣΕΣ")) gameOverScreen = screen;
+  }
   if (!gameOverScreen.empty() && keysLeft() == 0) return keys::space;
   return HeadlessConsole::pollKey();
 }
 
 int SteadyPlayerConsole::waitShowing(const std::string& text, int from) const {
   for (int i = from; i < static_cast<int>(waits.size()); ++i)
-    if (waits[i].find(text) != std::string::npos) return i;
+    if (shows(waits[i], text)) return i;
   return -1;
 }
 
 int SteadyPlayerConsole::countShowing(const std::string& text) const {
   int n = 0;
-  for (const std::string& w : waits) n += w.find(text) != std::string::npos;
+  for (const std::string& w : waits) n += shows(w, text);
   return n;
 }
 
